The rules of the mail dialogue are hard to check against SMTP. For one step, the accepted reply class, the command sent next and the step that follows sit mixed with the handling of progress and failure. QUIT is spelled in two places, and the rule that an accepted mail stays a success is repeated in three. Rework the dialogue so that each of these rules can be read and extended in one place, apart from the bookkeeping. Commands, their order, outcomes, failure numbers and failure texts must stay exactly as they are for callers.

Dialog::beantworte decides everything that happens when a reply arrives, in one switch over m_schritt. Most branches follow the same pattern: compare klasse with an expected digit, call abgelehnt if it differs, set the next Schritt, and hand a command to sende. The pattern is never stated as such, so a reader who wants to know which replies SMTP permits has to pick the digits out of the branches one at a time.

The awkward branch is the one that MailFrom and RcptTo share. It picks the next recipient, advances m_empfaengerIndex inside the expression that builds the command, and then asks whether m_schritt is still MailFrom to find out that the recipient list was empty. That is correct, but the special case only makes sense after one has worked out which path leads there.

The same knowledge also leaks out of beantworte. The step to Datenende and its "." are in gesendet, because they follow the last body line and not a reply. QUIT is written once in the Datenende branch and once more, with its line break, in scheitere. A change to how a command is formed therefore has several places to miss.

The success rule is spread in a similar way. geschlossen and abbrechen each test m_erfolg before calling scheitere, and scheitere has its own branch for Schritt::Quit which tests m_erfolg again. The present code enters Quit in one place only, directly after setting m_erfolg to true. So the inner test in scheitere can never find m_erfolg false, and the code that stores a failure at that point is dead.

I want to separate what SMTP prescribes from what this object remembers. Three questions depend only on the step, the Auftrag and the recipient position: which reply class is accepted, which step comes next, and what the command text is. I answer them in free functions in an unnamed namespace, erwarteteKlasse, folgeschritt and befehlstext. They touch no member of Dialog, so the class declaration needs no change.

A table with one row per step is the obvious alternative. I decide against it because two columns would not be constants: the step after MAIL FROM or RCPT TO depends on the remaining recipients, and several commands carry an address or a name. Such a table would need function pointers or placeholders. Switches over the scoped enum handle both cases directly, and without a default label the usual compiler warning can point out a step that someone forgets to treat.

With these functions, beantworte becomes a single sequence. A reply to QUIT ends the dialogue at once. Otherwise the reply is either refused, with the code and text that abgelehnt builds today, or accepted, and then the step advances. The body needs its own treatment because its first text is a content line and not a command, so that path still sets m_zeilenIndex and m_zustand and calls gesendet directly.

Two exceptions depend on more than the reply class, and I keep them as named conditions in beantworte. A greeting before verbunden is a refusal even when it is a 220. An accepting reply to MAIL FROM is reported as the refusal when the recipient list is empty. At that step no recipient has been taken yet, so testing whether the list is empty is equivalent to the present index comparison. Reporting a 250 as the reason for a failure reads oddly, but callers can observe it, so I leave it alone.

A mail with one recipient shows that the order holds. After a 250 to MAIL FROM, m_empfaengerIndex is 0 and the list has one entry, so both the present and the new code send RCPT TO for entry 0 and leave the index at 1. The next 250 finds no recipient left and sends DATA. In the new code the index advances after sende instead of inside the expression. That is safe because sende only stores the text, sets the state and counts.

A refusal behaves the same too. If the server answers RCPT TO with "550 no such user", klasse is 5 while 2 is expected. Today abgelehnt passes 550 and the text "550 no such user" to scheitere; ablehnungstext produces the same string. With a standing connection the pending output is then "QUIT\r\n" in both versions. A bare "550" gives the text "550" without a trailing blank, which is why the test for an empty text has to stay.

For DATA the accepted class is 3, so a 354 starts the body and a 250 is refused with number 250, as now. Inhalt and Quit get the value 0 from erwarteteKlasse. The reader's rules restrict the first digit of a code to 2 to 5, so 0 matches no reply. This keeps the present refusal for Inhalt, while Quit never reaches the comparison.

In scheitere I replace the test for the Quit step with one for m_erfolg. Because both become true together, the set of cases is the same, and the condition now says what it means. geschlossen and abbrechen can then call scheitere without their own test. If the peer closes after the 250 to the end of data, scheitere ends the dialogue before it touches m_fehlerNummer, m_fehlerText or m_ausgabe, so a QUIT that was not yet taken survives as it does today. This matters in practice, because the transfer object reports the close and timeouts through these two functions.

The QUIT that follows a failure still must not go through sende. sende increments m_gesendet and sets m_zustand to BefehlUnterwegs, and the failure path does neither for its QUIT. I therefore take only the command text from befehlstext and append the shared line break in scheitere. When no QUIT is wanted or no connection stands, the output is cleared, which also discards a text not yet taken, as before.

Tests should pin down the whole exchange for zero, one and two recipients, with the exact texts and the value of gesendeteTexte after each, plus an empty body, where "." follows the 354 directly. Beyond that I would check a refusal at every step that awaits a reply, a greeting before verbunden, and a close and an abort both before and after the accepted end of data. The last pair is the most useful, because the success rule then rests on a single test in scheitere.

@@ -6,6 +6,9 @@
  * touches a socket: its owner reports the connection, received bytes, a text fully sent, the close
  * or an abort, and takes each next text with nimmAusgabe. A reply is only acted on once the
  * command before it is reported sent.
+ *
+ * What SMTP prescribes for a step (accepted reply class, following step, command text) stands in
+ * free functions ahead of Dialog; Dialog itself keeps the progress and the outcome.
  */
 #include "vindrel/smtp_p.h"
 
@@ -84,6 +87,87 @@
     }
 }
 
+namespace {
+
+// Ends each text handed out, commands and body lines alike.
+constexpr char Zeilenende[] = "\r\n";
+
+// The first digit a reply needs for the dialogue to go on after schritt. 0 fits no reply: none is
+// due during the body, and any reply to QUIT ends the dialogue.
+int erwarteteKlasse(Schritt schritt)
+{
+    switch (schritt) {
+    case Schritt::Gruss:
+    case Schritt::Helo:
+    case Schritt::MailFrom:
+    case Schritt::RcptTo:
+    case Schritt::Datenende:
+        return 2;
+    case Schritt::Data:
+        return 3;
+    case Schritt::Inhalt:
+    case Schritt::Quit:
+        break;
+    }
+    return 0;
+}
+
+// The step after schritt once its reply was accepted or, for the body, once its last line went
+// out. empfaengerIndex is the position of the next recipient not yet sent.
+Schritt folgeschritt(Schritt schritt, const Auftrag &auftrag, qsizetype empfaengerIndex)
+{
+    switch (schritt) {
+    case Schritt::Gruss:
+        return Schritt::Helo;
+    case Schritt::Helo:
+        return Schritt::MailFrom;
+    case Schritt::MailFrom:
+    case Schritt::RcptTo:
+        return empfaengerIndex < auftrag.empfaenger.size() ? Schritt::RcptTo : Schritt::Data;
+    case Schritt::Data:
+        return Schritt::Inhalt;
+    case Schritt::Inhalt:
+        return Schritt::Datenende;
+    case Schritt::Datenende:
+    case Schritt::Quit:
+        break;
+    }
+    return Schritt::Quit;
+}
+
+// The command sent on entering schritt, without its line break. Gruss sends nothing and Inhalt
+// sends the body lines instead, so both give an empty text.
+QByteArray befehlstext(Schritt schritt, const Auftrag &auftrag, qsizetype empfaengerIndex)
+{
+    switch (schritt) {
+    case Schritt::Helo:
+        return "HELO " + auftrag.heloName;
+    case Schritt::MailFrom:
+        return "MAIL FROM:<" + auftrag.absender + '>';
+    case Schritt::RcptTo:
+        return "RCPT TO:<" + auftrag.empfaenger[empfaengerIndex] + '>';
+    case Schritt::Data:
+        return "DATA";
+    case Schritt::Datenende:
+        return ".";
+    case Schritt::Quit:
+        return "QUIT";
+    case Schritt::Gruss:
+    case Schritt::Inhalt:
+        break;
+    }
+    return QByteArray();
+}
+
+// The failure text for a refusing reply: its code and, if there is any, its text.
+QString ablehnungstext(const Antwort &antwort)
+{
+    const QByteArray text = antwort.text();
+    return QString::number(antwort.code) + (text.isEmpty() ? QString() : u' ' + QString::fromUtf8(text));
+}
+
+} // namespace
+
 Dialog::Dialog(Auftrag auftrag)
     : m_auftrag(std::move(auftrag))
 {
@@ -133,64 +217,35 @@
 {
     // The reply class is the first digit, e.g. 354 gives 3.
     const int klasse = antwort.code / 100;
-    const auto abgelehnt = [&] {
-        const QByteArray text = antwort.text();
-        scheitere(antwort.code, QString::number(antwort.code) + (text.isEmpty() ? QString() : u' ' + QString::fromUtf8(text)),
-                  true);
-    };
-    switch (m_schritt) {
-    case Schritt::Gruss:
-        // A greeting that arrives before verbunden counts as a refusal.
-        if (klasse != 2 || !m_verbunden)
-            return abgelehnt();
-        m_schritt = Schritt::Helo;
-        return sende("HELO " + m_auftrag.heloName, BefehlUnterwegs);
-    case Schritt::Helo:
-        if (klasse != 2)
-            return abgelehnt();
-        m_schritt = Schritt::MailFrom;
-        return sende("MAIL FROM:<" + m_auftrag.absender + '>', BefehlUnterwegs);
-    case Schritt::MailFrom:
-    case Schritt::RcptTo:
-        if (klasse != 2)
-            return abgelehnt();
-        if (m_empfaengerIndex < m_auftrag.empfaenger.size()) {
-            m_schritt = Schritt::RcptTo;
-            return sende("RCPT TO:<" + m_auftrag.empfaenger[m_empfaengerIndex++] + '>', BefehlUnterwegs);
-        }
-        // Reaching here from MailFrom means the recipient list was empty; the accepting reply to
-        // MAIL FROM is then reported as the refusal.
-        if (m_schritt == Schritt::MailFrom)
-            return abgelehnt(); // no recipient: nothing to send
-        m_schritt = Schritt::Data;
-        return sende("DATA", BefehlUnterwegs);
-    case Schritt::Data:
-        if (klasse != 3)
-            return abgelehnt();
-        m_schritt = Schritt::Inhalt;
+    // Any reply to QUIT ends the dialogue, whatever its code.
+    if (m_schritt == Schritt::Quit)
+        return beende();
+    // A greeting that arrives before verbunden counts as a refusal. So does the accepting reply to
+    // MAIL FROM when the recipient list is empty, as there is nothing to send.
+    const bool zuFrueh = m_schritt == Schritt::Gruss && !m_verbunden;
+    const bool ohneEmpfaenger = m_schritt == Schritt::MailFrom && m_auftrag.empfaenger.isEmpty();
+    if (klasse != erwarteteKlasse(m_schritt) || zuFrueh || ohneEmpfaenger)
+        return scheitere(antwort.code, ablehnungstext(antwort), true);
+    if (m_schritt == Schritt::Datenende)
+        m_erfolg = true;
+    m_schritt = folgeschritt(m_schritt, m_auftrag, m_empfaengerIndex);
+    if (m_schritt == Schritt::Inhalt) {
         m_zeilenIndex = 0;
         m_zustand = InhaltSenden;
         // Calling gesendet directly produces the first body line, or "." at once for an empty
         // body.
         return gesendet();
-    case Schritt::Datenende:
-        if (klasse != 2)
-            return abgelehnt();
-        m_erfolg = true;
-        m_schritt = Schritt::Quit;
-        return sende("QUIT", BefehlUnterwegs);
-    case Schritt::Quit:
-        return beende();
-    case Schritt::Inhalt:
-        return abgelehnt();
-    }
+    }
+    sende(befehlstext(m_schritt, m_auftrag, m_empfaengerIndex), BefehlUnterwegs);
+    if (m_schritt == Schritt::RcptTo)
+        ++m_empfaengerIndex;
 }
 
 void Dialog::sende(const QByteArray &zeile, Zustand danach)
 {
     // Each text replaces m_ausgabe rather than adding to it, so the owner must take it with
     // nimmAusgabe before the next event; m_gesendet counts every text, body lines included.
-    m_ausgabe = zeile + "\r\n";
+    m_ausgabe = zeile + Zeilenende;
     m_zustand = danach;
     ++m_gesendet;
 }
@@ -208,8 +263,8 @@
         if (m_zeilenIndex < m_auftrag.inhalt.size()) {
             sende(m_auftrag.inhalt[m_zeilenIndex++], InhaltSenden);
         } else {
-            m_schritt = Schritt::Datenende;
-            sende(".", BefehlUnterwegs);
+            m_schritt = folgeschritt(m_schritt, m_auftrag, m_empfaengerIndex);
+            sende(befehlstext(m_schritt, m_auftrag, m_empfaengerIndex), BefehlUnterwegs);
         }
     }
 }
@@ -218,43 +273,36 @@
 {
     if (m_beendet)
         return;
-    // A close after the end of data was accepted ends the mail as a success.
+    // With the connection gone, no QUIT is queued. After an accepted mail scheitere keeps the
+    // success.
+    scheitere(0, QStringLiteral("Der Server hat die Verbindung vorzeitig beendet"), false);
+}
+
+void Dialog::abbrechen(int nummer, const QString &beschreibung)
+{
+    if (m_beendet)
+        return;
+    scheitere(nummer, beschreibung, false);
+}
+
+QByteArray Dialog::nimmAusgabe()
+{
+    return std::exchange(m_ausgabe, {});
+}
+
+void Dialog::scheitere(int nummer, const QString &text, bool quitSenden)
+{
+    // Once the mail was accepted, a bad reply, a close or an abort no longer changes the outcome;
+    // QUIT has been handed to sende by then, and a text not yet taken stays.
     if (m_erfolg)
         return beende();
-    // With the connection gone, no QUIT is queued.
-    scheitere(0, QStringLiteral("Der Server hat die Verbindung vorzeitig beendet"), false);
-}
-
-void Dialog::abbrechen(int nummer, const QString &beschreibung)
-{
-    if (m_beendet)
-        return;
-    if (m_erfolg)
-        return beende();
-    scheitere(nummer, beschreibung, false);
-}
-
-QByteArray Dialog::nimmAusgabe()
-{
-    return std::exchange(m_ausgabe, {});
-}
-
-void Dialog::scheitere(int nummer, const QString &text, bool quitSenden)
-{
-    if (m_schritt == Schritt::Quit) {
-        // QUIT has gone out already; after an accepted mail whatever the
-        // server still says changes nothing.
-        if (!m_erfolg) {
-            m_fehlerNummer = nummer;
-            m_fehlerText = text;
-        }
-        return beende();
-    }
     m_fehlerNummer = nummer;
     m_fehlerText = text;
     // QUIT is queued only when asked for and a connection stands; it replaces any text not yet
     // taken.
-    m_ausgabe = quitSenden && m_verbunden ? QByteArray("QUIT\r\n") : QByteArray();
+    m_ausgabe.clear();
+    if (quitSenden && m_verbunden)
+        m_ausgabe = befehlstext(Schritt::Quit, m_auftrag, m_empfaengerIndex) + Zeilenende;
     beende();
 }
 
